The real-device audio tests never listen to the second input. The only input they install counts frames and writes no samples, so music missing from the device's output would go unnoticed. The lost-device test plays one constant level, so it cannot tell whether a returning device resumes the mix where it has got to or replays something older. Please make the tests check that the input is heard together with a buffer, clipped, and that a returning device plays on from the mix's current position. A failed check must also not leave the device away for later tests.

The tests that use SDL's disk driver can see exactly what the device played, because every sample ends up in a file. That makes them the right place to check what reaches the output. At present they use this only for a looping buffer. The second input, which the MIDI synthesizer uses in the real program, is installed once, in the lost-device test, and its function is `countFrames`. That function leaves its sample pointer unnamed and only adds `count` to an atomic counter. It proves that the input is called, but not that anything it renders is mixed in.

The lost-device test has a second gap. Its comment says that a returning device plays the mix where it has got to, but its last check compares 8192 samples with `kLevel`, which is 1000. The buffer holds that same value in every sample, so position 0 and position 40000 look identical. If the returning device started the mix from some older point, the file would still be full of 1000s and the test would pass.

Even an old file would satisfy that last check. Before the loss the test waits for at least 8192 samples from the disk driver, and those are silence followed by the same 1000s. The test depends on the "Sound back" line to know that the file is new. That is probably sound, since the line should be said only after an open has succeeded, but the samples themselves do not confirm it.

What is needed is a signal that carries its own position. I make an input that numbers its frames: the left sample is 1 plus the frame number modulo 16000, and the right sample is 1 plus the frame number divided by 16000. A pair read back from the file then identifies one frame. For example, the pair (101, 3) stands for frame 2 * 16000 + 100, which is 32100. The added 1 keeps both samples away from zero, so even the first frame can be told apart from the silence written while the device is paused.

I considered putting a ramp into the looping buffer instead. A buffer wraps, so its samples only give a position modulo its length, and a loss longer than one loop would be ambiguous. The input has no length, and its count never goes back. It is also the part of the mix that nothing here listens to, so one signal closes both gaps.

The first new test plays a 1000-frame looping buffer together with the numbered input and compares 8000 samples of the file with their sum. Both sources should start at their first frame, because the device is opened paused and a period sums the voices and the input together. The left side of the buffer is a falling ramp from -3000. The right side alternates between -2000 and 32767, so every second frame exceeds 16 bits once the input is added.

The first samples show the arithmetic. Frame 0 is -3000 + 1 = -2999 on the left and -2000 + 1 = -1999 on the right. Frame 1 is -3001 + 2 = -2999 on the left, and its right side is 32767 + 1 = 32768, which has to be clipped to 32767. If the input were dropped, sample 0 would be -3000 and the test would stop there. If the sum wrapped instead of clipping, sample 3 would be -32768.

The second new test covers the return. Once the device is said lost, it starts a non-looping sound of 4410 frames at level 8000 and waits until its status is 0, then checks that its cursor is back at 0. A sound that never moved would time out. One that was merely dropped would end too early, so the test also compares the input's frame count from before `Play` with the count after the end. The voices and the input advance period by period, and the input may still owe the last period, so the bound is 4410 minus `kAudioPeriod`.

Just before giving the device back, the test reads the input's frame count. Every frame in the new file is rendered after that, so the first pair must decode to at least that number. This is the check the constant level could not make: a file left over from before the loss starts at a smaller number and fails. Every decoded number must also be below the count read after the file, because nothing can be heard that was not rendered.

That upper bound also catches the finished sound if it were replayed. With 8000 added to both sides, the pair (101, 3) becomes (8101, 8003) and decodes to 8002 * 16000 + 8100, about 128 million frames. A run that lasts seconds is nowhere near that count, so the comparison fails clearly.

Within the returned file I ask that the frame numbers rise, not that they rise by exactly one. The handover from the keeper thread to SDL's thread probably loses nothing, but the headers promise only that the mix is where it would be, so I do not want to demand more than that. Consecutive numbering on an undisturbed device is already checked by the first test, which compares every sample with its exact sum.

Both disk tests need to skip the leading silence, and the present code writes that loop out in two places. I put it into one helper next to `diskSamples`, and move `diskSamples` up so that the earlier test can use it too. The existing comparisons stay as strict as they are: `DiskDriverWritesTheMix` still compares four times 1000 samples, and the lost-device test still compares 8192 samples with `kLevel`.

Cleanup matters here because taking the device away affects the whole process. At present `giveAudioDeviceBack` is a plain call that comes after several `ASSERT` checks. If one of them fails, the test returns early and no device can open for whatever runs next in that process. A small object that takes the device in its constructor and gives it back at the latest in its destructor removes that knock-on failure. The local `DropInput` struct already does the same for the input, so I turn it into a shared one that both kinds of input use.

Timing stays out of the assertions. The new tests wait with `eventually`, and the comparisons are between frame counts, not against a clock. The lost-device test keeps its constant level and its counting input, since it is about the two notices and about time moving on. The position is checked by its own test, so a failure says directly which of the two promises is broken.

@@ -1,9 +1,11 @@
 // The real SDL audio device: a driver that does not exist, a machine without
 // a sound card, the disk driver's output, the dummy driver's clock, the
-// device's thread started once it is open, and a device that goes away and
-// comes back. Waits are bounded; no timing is asserted.
+// device's thread started once it is open, the second input heard with the
+// buffers, and a device that goes away and comes back to the mix where it has
+// got to. Waits are bounded; no timing is asserted.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -58,6 +60,68 @@
     for (auto* b : buffers) b->Release();
     if (primary) primary->Release();
     if (ds) ds->Release();
+  }
+};
+
+// Samples the disk driver wrote to the file so far.
+std::vector<int16_t> diskSamples(const std::string& file) {
+  const std::string bytes = readBytes(file);
+  std::vector<int16_t> out(bytes.size() / 2);
+  if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 2);
+  return out;
+}
+
+// The same without the silence at the start, which the disk driver writes
+// while the device is paused.
+std::vector<int16_t> heardSamples(const std::string& file) {
+  std::vector<int16_t> out = diskSamples(file);
+  out.erase(out.begin(), std::find_if(out.begin(), out.end(), [](int16_t s) { return s != 0; }));
+  return out;
+}
+
+// The mix's second input (the music's place) while the object lives.
+struct SecondInput {
+  SecondInput(plat::detail::AudioRenderFn render, void* user) { plat::detail::setAudioInput(render, user); }
+  ~SecondInput() { plat::detail::setAudioInput(nullptr, nullptr); }
+  SecondInput(const SecondInput&) = delete;
+  SecondInput& operator=(const SecondInput&) = delete;
+};
+
+// A second input whose frames say their number: left the number within a
+// span, right the span, each plus 1 so that no sample is silence.
+struct NumberedInput {
+  static constexpr uint64_t kSpan = 16000;
+  std::atomic<uint64_t> frames{0};  // rendered so far
+  SecondInput input{render, this};
+
+  // Sample i of the input, left and right interleaved.
+  static int16_t sample(uint64_t i) {
+    const uint64_t frame = i / 2;
+    return static_cast<int16_t>(1 + (i % 2 ? frame / kSpan : frame % kSpan));
+  }
+  // The number of the frame with these samples.
+  static uint64_t number(int16_t left, int16_t right) {
+    return static_cast<uint64_t>(right - 1) * kSpan + static_cast<uint64_t>(left - 1);
+  }
+  static void render(void* user, int16_t* out, int count) {
+    auto* self = static_cast<NumberedInput*>(user);
+    const uint64_t from = self->frames;
+    for (int i = 0; i < 2 * count; ++i) out[i] = sample(2 * from + static_cast<uint64_t>(i));
+    self->frames = from + static_cast<uint64_t>(count);
+  }
+};
+
+// The audio device taken away, and given back at the latest when the object
+// goes: a failed check leaves the next test its device.
+struct TakenDevice {
+  bool away = true;
+  TakenDevice() { plat::test::takeAudioDevice(); }
+  ~TakenDevice() { giveBack(); }
+  TakenDevice(const TakenDevice&) = delete;
+  TakenDevice& operator=(const TakenDevice&) = delete;
+  void giveBack() {
+    if (away) plat::test::giveAudioDeviceBack();
+    away = false;
   }
 };
 
@@ -104,16 +168,42 @@
       return !ec && size >= 64 * 1024;
     }));
   }
-  std::string bytes = readBytes(file);
-  std::vector<int16_t> written(bytes.size() / 2);
-  std::memcpy(written.data(), bytes.data(), written.size() * 2);
-  // Silence while the device was paused, then the buffer from its start,
+  // After the silence of the paused device, the buffer from its start,
   // looping.
-  size_t start = 0;
-  while (start < written.size() && written[start] == 0) ++start;
-  ASSERT_GE(written.size(), start + 4 * frames) << "the mix reached the file";
+  const std::vector<int16_t> heard = heardSamples(file);
+  ASSERT_GE(heard.size(), 4 * static_cast<size_t>(frames)) << "the mix reached the file";
   for (size_t i = 0; i < 4 * static_cast<size_t>(frames); ++i)
-    ASSERT_EQ(written[start + i], samples[i % samples.size()]) << "sample " << i;
+    ASSERT_EQ(heard[i], samples[i % samples.size()]) << "sample " << i;
+}
+
+// The second input is heard with the buffer, both from their first frame on;
+// every other frame's right side passes 16 bits with it and is clipped.
+TEST(AudioDevice, DiskDriverWritesTheInputAddedToTheBuffer) {
+  TempDir dir;
+  const std::string file = dir.file("out.raw");
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv out("SDL_DISKAUDIOFILE", file);
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 1000; ++i) {
+    samples.push_back(static_cast<int16_t>(-3000 - i));
+    samples.push_back(static_cast<int16_t>(i % 2 ? 32767 : -2000));
+  }
+  constexpr size_t kCompared = 8000;
+  NumberedInput music;
+  Device d;
+  ASSERT_EQ(d.open(), DS_OK);
+  IDirectSoundBuffer* b = d.make(samples);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ASSERT_EQ(d.primary->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  std::vector<int16_t> heard;
+  ASSERT_TRUE(eventually([&] {
+    heard = heardSamples(file);
+    return heard.size() >= kCompared;
+  }));
+  for (size_t i = 0; i < kCompared; ++i) {
+    const int sum = samples[i % samples.size()] + NumberedInput::sample(i);
+    ASSERT_EQ(heard[i], std::clamp(sum, -32768, 32767)) << "sample " << i;
+  }
 }
 
 TEST(AudioDevice, DummyDriverMovesTheCursorOncePrimaryPlays) {
@@ -172,14 +262,6 @@
 
 void countFrames(void* user, int16_t*, int count) { static_cast<std::atomic<uint64_t>*>(user)->fetch_add(count); }
 
-// Samples the disk driver wrote to the file so far.
-std::vector<int16_t> diskSamples(const std::string& file) {
-  const std::string bytes = readBytes(file);
-  std::vector<int16_t> out(bytes.size() / 2);
-  if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 2);
-  return out;
-}
-
 // A device that stops (a sound server gone) is said lost once; the mix moves
 // on unheard, the buffers and the second input (the music) with it; once a
 // device comes again it plays the mix where it has got to, and that is said.
@@ -190,10 +272,7 @@
   ScopedEnv out("SDL_DISKAUDIOFILE", file);
   NoticeLines notices;
   std::atomic<uint64_t> inputFrames{0};
-  plat::detail::setAudioInput(countFrames, &inputFrames);
-  struct DropInput {
-    ~DropInput() { plat::detail::setAudioInput(nullptr, nullptr); }
-  } dropInput;
+  SecondInput input(countFrames, &inputFrames);
   constexpr int16_t kLevel = 1000;
   Device d;
   ASSERT_EQ(d.open(), DS_OK);
@@ -202,7 +281,7 @@
   ASSERT_EQ(d.primary->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   ASSERT_TRUE(eventually([&] { return diskSamples(file).size() >= 8192; }));
 
-  plat::test::takeAudioDevice();
+  TakenDevice taken;
   ASSERT_TRUE(eventually([&] { return notices.holding("Sound lost") == 1; }));
   EXPECT_EQ(notices.holding("SDL's audio driver \"disk\" stopped"), 1u);
   const size_t written = diskSamples(file).size();
@@ -217,20 +296,61 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1300));
   EXPECT_EQ(diskSamples(file).size(), written) << "the lost device is closed";
 
-  plat::test::giveAudioDeviceBack();
+  taken.giveBack();
   ASSERT_TRUE(eventually([&] { return notices.holding("Sound back") == 1; }));
   EXPECT_EQ(notices.take().size(), 2u) << "one line for the loss, one for the return";
   // The device opened again writes its file anew: silence while it opens
   // paused, then the looping buffer.
-  size_t start = 0;
   std::vector<int16_t> again;
   ASSERT_TRUE(eventually([&] {
-    again = diskSamples(file);
-    start = 0;
-    while (start < again.size() && again[start] == 0) ++start;
-    return again.size() >= start + 8192;
+    again = heardSamples(file);
+    return again.size() >= 8192;
   }));
-  for (size_t i = start; i < start + 8192; ++i) ASSERT_EQ(again[i], kLevel) << "sample " << i;
+  for (size_t i = 0; i < 8192; ++i) ASSERT_EQ(again[i], kLevel) << "sample " << i;
+}
+
+// What a device that comes back plays is the mix from where it is by then:
+// none of the frames that went by unheard, nor a sound that ended meanwhile.
+TEST(AudioDevice, ADeviceThatComesBackPlaysOnFromWhereTheMixIs) {
+  TempDir dir;
+  const std::string file = dir.file("out.raw");
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv out("SDL_DISKAUDIOFILE", file);
+  NoticeLines notices;
+  NumberedInput music;
+  Device d;
+  ASSERT_EQ(d.open(), DS_OK);
+  ASSERT_EQ(d.primary->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ASSERT_TRUE(eventually([&] { return heardSamples(file).size() >= 8192; }));
+
+  TakenDevice taken;
+  ASSERT_TRUE(eventually([&] { return notices.holding("Sound lost") == 1; }));
+  constexpr int kShortFrames = 4410;
+  IDirectSoundBuffer* brief = d.make(std::vector<int16_t>(2 * kShortFrames, 8000));
+  const uint64_t started = music.frames;
+  ASSERT_EQ(brief->Play(0, 0, 0), DS_OK);
+  ASSERT_TRUE(eventually([&] { return status(brief) == 0; })) << "the sound ends unheard";
+  EXPECT_EQ(playCursor(brief), 0u);
+  // The input may still be due the period in which the sound ended.
+  EXPECT_GE(music.frames.load(), started + kShortFrames - plat::detail::kAudioPeriod) << "it took its length";
+
+  const uint64_t unheard = music.frames;
+  taken.giveBack();
+  ASSERT_TRUE(eventually([&] { return notices.holding("Sound back") == 1; }));
+  std::vector<int16_t> again;
+  ASSERT_TRUE(eventually([&] {
+    again = heardSamples(file);
+    return again.size() >= 8192;
+  }));
+  const uint64_t rendered = music.frames;
+  uint64_t last = 0;
+  for (size_t i = 0; i < 8192; i += 2) {
+    const uint64_t number = NumberedInput::number(again[i], again[i + 1]);
+    ASSERT_GE(number, unheard) << "sample " << i << " is from before the return";
+    ASSERT_LT(number, rendered) << "sample " << i << " is not the input's alone";
+    if (i > 0) ASSERT_GT(number, last) << "sample " << i;
+    last = number;
+  }
 }
 
 }  // namespace
